OpenArchive takes one archive file per call, so a program whose data is split over several .pak files has to name each of them in code. Let a caller pass a folder instead: the .pak files directly in it should be opened in name order, regardless of letter case, with the given key and scrambled setting, as far as free slots allow. Paths to single files must work as before.

OpenArchive resolves its path to a native one and hands that straight to the Open method of the next free slot. Nothing between those two steps asks whether the path is a folder. A folder therefore reaches slot.Open as if it were an archive, which probably refuses it because a directory has no archive header to read, and the function returns with nothing opened. The startup code opens "data\\data00.pak" by its full name, so as things stand an additional archive needs another call that names it.

The natural place for the check is right after native is known to be non-empty. A folder is then expanded into its .pak files, and OpenArchive is called again for each one. Calling the same function keeps the rules for a single archive in one place: the guard on openedCount_ still stops at slotCount_, and a file that fails to open leaves its slot for the next one. A wildcard in the path would be the other option, but it needs a pattern matcher and a decision about where a pattern may appear, while a folder needs neither.

Order matters, because when two archives hold the same name the one opened first probably wins, and directory iteration has no defined order. I sort on the lower-cased name that ArchiveKeyOf produces, with the full path as a tie-breaker for names that differ only in case. The paths passed on are made absolute first, since OpenArchive takes a path starting with '/' as native and would resolve any other against the program folder a second time. Suppose "data" holds DATA01.pak, data00.PAK and readme.txt. Today the folder path itself goes to slot.Open. With the change, data00.PAK is opened first and DATA01.pak second, and readme.txt is ignored. With one free slot, only data00.PAK is opened.

Only regular files count, so a subfolder called old.pak is skipped and the search never goes deeper than the folder given. A file named just ".pak" is skipped too, because the name must be longer than the four-character extension. The filesystem calls use the std::error_code forms, so an unreadable folder opens nothing instead of throwing; if listing breaks off midway, the files found so far are still opened. All archives in a folder share the key and scrambled arguments, so a set with different keys still needs separate calls. The caller also has to ask Init for enough slots, as it does already.

A test should put archives with mixed-case names in a temporary folder, created out of order and sharing one entry name, and check GetOpenedCount and which archive that entry comes from. It should also cover a text file and a .pak subfolder being ignored, a damaged archive between two good ones, fewer slots than files, and an empty folder.

@@ -4,11 +4,15 @@
  * the same entries in the same order. FindEntry searches sorted_, and the read methods follow the
  * entry's archive and entry numbers back to a slot; ReadFile alone turns to a loose file when no
  * archive lists the name. Init has to come before OpenArchive, since nothing opens without slots.
+ * Given a folder, OpenArchive does its work once for each .pak file directly in it.
  */
 #include "archive/ArchiveManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "archive/FileBuffer.h"
 #include "archive/PackArchive.h"
@@ -135,6 +139,28 @@
     if (!path || openedCount_ >= slotCount_) return;
     std::string native = path[0] == '/' ? std::string(path) : ResolveGamePath(CurrentProgramFolder(), path);
     if (native.empty()) return;
+    std::error_code error;
+    if (std::filesystem::is_directory(native, error)) {
+        // Sorted by lowercase name, then by path, since a directory lists its files in no fixed
+        // order and the order of opening decides which archive gets a slot.
+        std::vector<std::pair<std::string, std::string>> found;
+        // Absolute, so that the calls below take the paths as native ones.
+        std::filesystem::directory_iterator at(std::filesystem::absolute(native, error), error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && at != end; at.increment(error)) {
+            std::error_code statusError;
+            if (!at->is_regular_file(statusError)) continue;
+            const std::string file = at->path().string();
+            char name[ArchiveEntry::kNameSize];
+            if (!ArchiveKeyOf(file.c_str(), name, sizeof(name))) continue;
+            const size_t length = std::strlen(name);
+            if (length > 4 && std::strcmp(name + length - 4, ".pak") == 0) found.emplace_back(name, file);
+        }
+        std::sort(found.begin(), found.end());
+        // Once the slots run out, the remaining calls return without opening anything.
+        for (const auto& pak : found) OpenArchive(pak.second.c_str(), key, scrambled);
+        return;
+    }
     // The slot counts as taken only once the open succeeds, so a failed archive leaves it for the
     // next call.
     ArchiveSlot& slot = slots_[openedCount_];
